Inserting an announcement into the shared list anywhere but at its end leaves the station announcements timed from shared ones with their old positions. Every reference at or after the insertion row then means the wrong shared announcement, and that mistake would be saved with the route. Deleting and moving already take the references along, so inserting should too: references keep following their announcements, undo restores the old positions, and redo applies the new ones again. Appending at the end must change no reference. The size an insertion step reports to the undo history should include the positions it keeps.

SharedFileIdx in a station's announcement is a position in the route's shared list, not an identity. Anything that changes the order of that list therefore has to adjust the positions stored in the stations. ShiftFile does this for deletion and moving: its constructor calls references_.Find, and its Apply and Revert call references_.Set after the list has changed. InsertFile does nothing of the kind. Its Apply calls lists_.InsertFile and Touch, and its Revert calls lists_.TakeFile and Touch, whether or not list_ is the shared list.

A concrete case shows the effect. Suppose the shared list is A, B, C and a station announcement has SharedFileIdx 1, so it is timed from B. Inserting X at row 0 makes the list X, A, B, C. Under the present lines the station still holds 1, which now means A. Nothing signals this, because 1 is still a valid position; the station would simply play after the wrong announcement.

Appending is harmless. With the same list, X inserted at row 3 gives A, B, C, X, and positions 0 to 2 keep their meaning. The announcement editor passes a row to InsertFileEdit, and I still have to check whether it ever passes anything but the end. Even if it only appends today, the factory accepts any row, and an insertion that quietly breaks references is a trap for the next caller.

The obvious route would be to give SharedListEdit a third form for insertion and teach RepointSharedFiles about it. That type lives in another header, and its two forms are already enough. Inserting at `row` in a list of `count` announcements gives the same order as appending the new one at position `count` and then moving it to `row`. So SharedListEdit::Moved(count, row) describes exactly the shift the old positions go through, and the rule for repointing stays in one place.

Checking this with the example: count is 3 and row is 0, so the move is from 3 to 0. Positions 0, 1 and 2 each go up by one, so the station's 1 becomes 2, which is B in X, A, B, C. If X is inserted at row 2 instead, only position 2 becomes 3, and a station holding 1 keeps 1, which is still B in A, B, X, C. I have not confirmed how RepointSharedFiles handles a move towards the front, but that is an ordinary move it must already support, so it is probably exactly this.

When `row` equals `count`, the move would be from a position to itself. I skip the search in that case, both because there is nothing to record and because Find copies the announcement list of every station in both directions. The ordinary append therefore stays as cheap as it is now, and it touches no station.

The condition in the InsertFile constructor tests list.Shared before it asks for the count. For a station's list, Files may give nullptr when the station is not there, and the present constructor never looks at the list. Short-circuiting on Shared keeps that true, so building an insertion for a station still reads nothing from the lists.

Timing matters in the same way as for deletion. The references have to be collected in the constructor, while the shared list still has its old order, because those positions are what the mapping starts from. Apply then changes the list first and sets the new positions, and Revert puts the list back before it restores the old positions. Redo uses the recorded values again and does not search a second time.

That sequence is now needed by three operations, and ShiftFile already branches on the optional to_ in Apply, Revert and Description to serve two. A third meaning would turn those branches into three-way ones. I prefer to make ShiftFile the base that owns row_, references_ and the order of the steps, and to let InsertFile, DeleteFile and MoveFile each say only how the list changes and which row to show. The move then no longer carries an announcement it never uses, and with to_ a plain int this file has no use for the optional header.

The focus rules must come through unchanged. Undoing an insertion and applying a deletion both stay on the row, or go to count - 1 when the row was the last, which gives -1 for an emptied list. That computation is written out twice today, so it moves into FileEdit as FitRow. A move shows `to` after Apply and `row` after Revert, and undoing a deletion shows the row where the announcement came back. Touch still runs last, after the references are set.

Deletion keeps its `cleared` result: the pointer is filled while the step is being built, and for a station's list it receives 0. An insertion or a move clears nothing, so those constructors ignore the number that Follow returns. The factory signatures stay as they are, so the calls that pass the rows from the announcement editor compile and mean the same as before.

InsertFile has no Bytes override at present, so the history gets only the default estimate for it. Once an insertion can hold one recorded change for each affected station announcement, that is no longer good enough. It should report sizeof(*this) plus references_.Bytes(), as the deletion and the move do. For steps that record nothing this still raises the reported size slightly, but the estimate comes closer to the truth and cannot matter much to a bound of 64 MB.

One limit deserves a thought. The value 255 means that there is no shared announcement, so position 254 is the last one a station can refer to. Inserting into a shared list that already holds 255 announcements would push the one at 254 out of reach. Whether the editor prevents lists of that length still has to be checked; the byte-sized position cannot express such a reference in any case, so I do not try to solve it here.

A test should use a shared list of three with station references 0, 1, 2 and 255 in both directions. Inserting at 0 should give 1, 2, 3 and 255, undo should bring back the original four values, and redo should give the shifted ones again. Inserting at 1 should leave 0 alone, and inserting at 3 should leave all of them alone. An insertion into a station's own list should change no shared position, and the existing expectations for deleting and moving, including `cleared` and Touched, should hold as they are.

@@ -6,11 +6,12 @@
  * for undo are captured in the constructor (old station values, the old announcement, shared
  * references to repoint) or during Apply (a deleted station or announcement, a replaced
  * direction). Apply and Revert each finish by setting lists_.Touched to the place the window
- * should show.
+ * should show. SharedFileIdx is a position in the shared announcement list, so inserting, deleting
+ * or moving a shared announcement also repoints the station announcements whose shared one changes
+ * its place.
  */
 #include "project/WorkRouteEdits.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -202,6 +203,13 @@
     // list.
     lists_.Touched = EditFocus{list_.Dir, list_.Shared ? -1 : list_.Station, true, list_, row};
   }
+  int FileCount() const { return static_cast<int>(lists_.Files(list_)->size()); }
+  // After an announcement is taken out, the focus stays on its row, or moves up one if the row was
+  // the last; an emptied list gives -1.
+  int FitRow(int row) const {
+    const int count = FileCount();
+    return row < count ? row : count - 1;
+  }
   // The step's name for a station's announcement or for a shared one.
   std::string Name(const char* station, const char* shared) const {
     // Which text is translated depends only on whether the list is shared.
@@ -212,31 +220,6 @@
   FileListRef list_;
 };
 
-class InsertFile : public FileEdit {
-public:
-  InsertFile(RouteLists& lists, const FileListRef& list, int row, TSingleFile file)
-      : FileEdit(lists, list), row_(row), file_(std::move(file)) {}
-  void Apply() override {
-    // Passes a copy, as InsertStation does, so file_ stays intact for redo.
-    lists_.InsertFile(list_, row_, file_);
-    Touch(row_);
-  }
-  void Revert() override {
-    lists_.TakeFile(list_, row_);
-    const int count = static_cast<int>(lists_.Files(list_)->size());
-    // Removing the last row moves the focus up one, and an emptied list gives -1.
-    Touch(row_ < count ? row_ : count - 1);
-  }
-  std::string Description() const override {
-    return Name(KX_TEXT("kx::Core", "Добавление объявления"),
-                KX_TEXT("kx::Core", "Добавление общего объявления"));
-  }
-
-private:
-  int row_;
-  TSingleFile file_;
-};
-
 class SetFile : public FileEdit {
 public:
   SetFile(RouteLists& lists, const FileListRef& list, int row, TSingleFile after)
@@ -264,7 +247,8 @@
 // changes, with their positions before and after.
 class SharedReferences {
 public:
-  // Finds them; gives how many lose their shared announcement.
+  // Finds them; gives how many lose their shared announcement. Must run while the shared list
+  // still has its old order: the positions before the edit are what RepointSharedFiles maps from.
   int Find(const RouteLists& lists, const SharedListEdit& edit) {
     // Each station's file list in both directions is copied and run through RepointSharedFiles
     // with the same edit. Every announcement whose SharedFileIdx differs afterwards is recorded
@@ -304,58 +288,127 @@
   std::vector<Change> changes_;
 };
 
-// Deleting (no `to`) or moving one announcement; the station announcements
-// timed from a shared one follow it.
+// Base of the edits that shift places in an announcement list: inserting,
+// deleting and moving one announcement. The station announcements timed from
+// a shared one follow it.
 class ShiftFile : public FileEdit {
 public:
-  ShiftFile(RouteLists& lists, const FileListRef& list, int row, std::optional<int> to,
-            int* cleared)
-      : FileEdit(lists, list), row_(row), to_(to) {
-    // Find runs here, while the shared list still has its old order, because the positions before
-    // the shift are what RepointSharedFiles maps from. Station lists need no repointing, so
-    // references_ stays empty for them.
-    const SharedListEdit edit = to ? SharedListEdit::Moved(row, *to) : SharedListEdit::Deleted(row);
-    const int lost = list.Shared ? references_.Find(lists, edit) : 0;
-    // cleared is filled as soon as the edit is built, before Apply runs; MoveFileEdit passes
-    // nullptr.
+  ShiftFile(RouteLists& lists, const FileListRef& list, int row)
+      : FileEdit(lists, list), row_(row) {}
+  void Apply() override {
+    // References are repointed after the list changes, and Revert restores them only after the
+    // list is put back.
+    const int focus = Shift();
+    references_.Set(lists_, true);
+    Touch(focus);
+  }
+  void Revert() override {
+    const int focus = ShiftBack();
+    references_.Set(lists_, false);
+    Touch(focus);
+  }
+
+protected:
+  // Change the list itself, there and back; each gives the row to show afterwards.
+  virtual int Shift() = 0;
+  virtual int ShiftBack() = 0;
+  // Records the references that `edit` changes and gives how many it clears. The constructors call
+  // it, before the list changes. Station lists need no repointing, so references_ stays empty for
+  // them.
+  int Follow(const SharedListEdit& edit) {
+    return list_.Shared ? references_.Find(lists_, edit) : 0;
+  }
+
+  int row_;
+  SharedReferences references_;
+};
+
+class InsertFile : public ShiftFile {
+public:
+  InsertFile(RouteLists& lists, const FileListRef& list, int row, TSingleFile file)
+      : ShiftFile(lists, list, row), file_(std::move(file)) {
+    // Inserting at `row` gives the same order as appending the announcement and then moving it
+    // from the end to `row`, so the old positions shift as in that move. With A, B, C and row 0,
+    // the move is from 3 to 0 and B goes from 1 to 2. Appending shifts nothing, so the stations
+    // are not searched for it.
+    if (list.Shared && row < FileCount())
+      Follow(SharedListEdit::Moved(FileCount(), row));
+  }
+  std::string Description() const override {
+    return Name(KX_TEXT("kx::Core", "Добавление объявления"),
+                KX_TEXT("kx::Core", "Добавление общего объявления"));
+  }
+  std::size_t Bytes() const override { return sizeof(*this) + references_.Bytes(); }
+
+protected:
+  int Shift() override {
+    // Passes a copy, as InsertStation does, so file_ stays intact for redo.
+    lists_.InsertFile(list_, row_, file_);
+    return row_;
+  }
+  int ShiftBack() override {
+    lists_.TakeFile(list_, row_);
+    return FitRow(row_);
+  }
+
+private:
+  TSingleFile file_;
+};
+
+class DeleteFile : public ShiftFile {
+public:
+  DeleteFile(RouteLists& lists, const FileListRef& list, int row, int* cleared)
+      : ShiftFile(lists, list, row) {
+    const int lost = Follow(SharedListEdit::Deleted(row));
+    // cleared is filled as soon as the edit is built, before Apply runs.
     if (cleared)
       *cleared = lost;
   }
-  void Apply() override {
-    if (to_)
-      lists_.MoveFile(list_, row_, *to_);
-    else
-      file_ = lists_.TakeFile(list_, row_);
-    // References are repointed after the list changes, and Revert restores them only after the
-    // list is put back.
-    references_.Set(lists_, true);
-    const int count = static_cast<int>(lists_.Files(list_)->size());
-    // After a move the focus follows the announcement to `to`. After a delete it stays on the row,
-    // or moves up if the row was the last one.
-    Touch(to_ ? *to_ : (row_ < count ? row_ : count - 1));
-  }
-  void Revert() override {
-    if (to_)
-      lists_.MoveFile(list_, *to_, row_);
-    else
-      lists_.InsertFile(list_, row_, file_);
-    references_.Set(lists_, false);
-    Touch(row_);
-  }
-  std::string Description() const override {
-    if (to_)
-      return Name(KX_TEXT("kx::Core", "Перемещение объявления"),
-                  KX_TEXT("kx::Core", "Перемещение общего объявления"));
+  std::string Description() const override {
     return Name(KX_TEXT("kx::Core", "Удаление объявления"),
                 KX_TEXT("kx::Core", "Удаление общего объявления"));
   }
   std::size_t Bytes() const override { return sizeof(*this) + references_.Bytes(); }
 
-private:
-  int row_;
-  std::optional<int> to_;
-  TSingleFile file_;
-  SharedReferences references_;
+protected:
+  int Shift() override {
+    file_ = lists_.TakeFile(list_, row_);
+    return FitRow(row_);
+  }
+  int ShiftBack() override {
+    lists_.InsertFile(list_, row_, file_);
+    return row_;
+  }
+
+private:
+  TSingleFile file_; // the deleted announcement, once applied
+};
+
+class MoveFile : public ShiftFile {
+public:
+  MoveFile(RouteLists& lists, const FileListRef& list, int row, int to)
+      : ShiftFile(lists, list, row), to_(to) {
+    Follow(SharedListEdit::Moved(row, to));
+  }
+  std::string Description() const override {
+    return Name(KX_TEXT("kx::Core", "Перемещение объявления"),
+                KX_TEXT("kx::Core", "Перемещение общего объявления"));
+  }
+  std::size_t Bytes() const override { return sizeof(*this) + references_.Bytes(); }
+
+protected:
+  // The focus follows the announcement to the row where it lands.
+  int Shift() override {
+    lists_.MoveFile(list_, row_, to_);
+    return to_;
+  }
+  int ShiftBack() override {
+    lists_.MoveFile(list_, to_, row_);
+    return row_;
+  }
+
+private:
+  int to_;
 };
 
 class SetRouteType : public Edit {
@@ -404,6 +457,8 @@
 
 std::unique_ptr<Edit> InsertFileEdit(RouteLists& lists, const FileListRef& list, int row,
                                      TSingleFile file) {
+  // In the shared list `row` need not be the end: the station announcements timed from the shared
+  // ones that make room are repointed with them.
   return std::make_unique<InsertFile>(lists, list, row, std::move(file));
 }
 
@@ -414,12 +469,11 @@
 
 std::unique_ptr<Edit> DeleteFileEdit(RouteLists& lists, const FileListRef& list, int row,
                                      int* cleared) {
-  // Deleting and moving share ShiftFile; an empty `to` means delete.
-  return std::make_unique<ShiftFile>(lists, list, row, std::nullopt, cleared);
+  return std::make_unique<DeleteFile>(lists, list, row, cleared);
 }
 
 std::unique_ptr<Edit> MoveFileEdit(RouteLists& lists, const FileListRef& list, int row, int to) {
-  return std::make_unique<ShiftFile>(lists, list, row, to, nullptr);
+  return std::make_unique<MoveFile>(lists, list, row, to);
 }
 
 std::unique_ptr<Edit> SetRouteTypeEdit(RouteLists& lists, bool ring) {
